The rule for which chords are usable as global hot keys is written out twice in the hot-key code: once for chords read from text and once for chords made by key presses. The modifier words are likewise spelled separately for writing and for reading. A chord saved in settings must equal the same chord pressed on the keyboard, so these copies must not drift apart. Please give the usability rule, the letter folding and the modifier words one definition each. Accepted chords, refused chords and the written text must all stay exactly as they are today.

The comment at the top promises that parse and chord_from_key apply the same rule, and that both store letters in upper case. The code keeps that promise only because two separate pieces of logic happen to agree. Nothing ties them together, so the promise has to be checked by eye whenever either function changes.

In parse, the end of the function tests chord.key.number against 1 and 24 for an F key. For anything else it requires an upper-case letter or a digit together with chord.cmd or chord.alt. In chord_from_key the same range test is repeated on key.number, and the same letter-or-digit test is repeated in negated form. Upper-casing is also done twice, once over the characters of a std::string and once on a uint32_t code.

The modifier words have a similar split. KeyChord::to_text writes "Cmd+" or "Ctrl+", "Option+" or "Alt+", and "Shift+". The loop in parse compares against "CMD", "CTRL", "ALT", "OPTION" and "SHIFT". If someone changes a word on the writing side and forgets the reading side, the program writes text that it later refuses, and presets do store their keys through to_text and read them back through hotkeys::parse.

I therefore want three single definitions. One helper, usable_chord, takes a chord and returns it with its key in stored form, or returns nothing. One small helper folds an ASCII letter. One table lists, for each modifier, the KeyChord flag and its two words, in the order in which to_text writes them.

The code suggests a shorter route: parse could collect its flags and key and then call chord_from_key with a command byte of 0, which passes the Command check. I decide against that. The parameter order there is primary, shift, option, command, so three bools would become positional bytes in an order that differs from the struct's cmd, alt, shift. It would also make reading a settings text depend on a function about key events, whose first concern is whether a held Command key is allowed.

Making the rule a member of KeyChord would also work, but it would change the header for something that only these two functions need. Helpers in the anonymous namespace keep the public interface as it is. All the callers in the app, in presets and in the tests then compile against the same declarations.

For the table I use a pointer to a bool member of KeyChord. The alternative is to keep three if statements in to_text and three branches in parse with shared string constants, which would unify the spelling but not the pairing of word and flag. With the pointer, the row that says "Option" and "Alt" also says that they mean alt, and both directions loop over the same rows.

On the reading side, set_modifier compares a piece with both words of each row through text::equals_ignoring_ascii_case. That makes the upper-cased std::string copy of each piece unnecessary, so word can be a std::string_view of the trimmed piece. It also means that a key letter now reaches chord.key in the case in which it was typed. This is safe only because usable_chord folds it before the chord leaves parse.

One place needs care because of that. The F-key branch tests word[0] == 'F', which is correct today because word is already in upper case. With the raw piece, "f9" would fail that test, so the first character has to be folded there. The index word[1] stays valid, since an empty piece has already been refused and a piece of size 1 is taken by the branch before.

Take "ctrl+alt+p" as an example. Today the pieces become "CTRL", "ALT" and "P", which set cmd and alt and give the key code 0x50, and the final test returns the chord. With the new lines the first two pieces match their table rows without regard to case, and the key is first stored as 0x70. Then usable_chord folds it to 0x50 and returns an equal chord. Pressing the p key with the primary and option bytes set also gives 0x50 with cmd and alt, now through the same helper.

Take "Shift+F25" as a refused example. Today 25 fits in a uint8_t, so the piece becomes a function key, and the test number > 24 refuses it at the end of parse. Under the new lines the number is read in the same way, and usable_chord refuses it against the named limit of 24. A press of an F key with number 25 meets that same line. "Shift+A" is refused before and after, because neither cmd nor alt is set.

Keys of other kinds need a look as well. Today chord_from_key returns nothing for a key that is neither F nor Char, and usable_chord keeps that check. Both present branches of chord_from_key rebuild the key with Key::function or Key::character instead of copying it. The helper does the same, so leftover values in the unused fields of an incoming key still do not reach the chord.

I keep the have_key check in parse ahead of the shared rule. A text such as "Cmd+Alt" would probably be refused without it, because a default Key has the kind Other. Relying on that would hide the reason for the refusal. The comments have to move with the code: the remark on plain "A" catching ordinary typing belongs beside the shared rule, and the remark on both vocabularies belongs beside the modifier lookup.

No result changes, so the existing expectations for to_text, parse and reserved_chord should hold as they stand. Tests worth having would run the same chords through both entrances: F1, F24, F0 and F25, a lower-case letter with each modifier alone, and a digit with Shift only. Each pair should agree, either on an equal chord or on none. A further case should parse the output of to_text with both values of command_words and mixed letter case, since that covers every row of the table in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts hot-key chords between text, key presses and KeyChord values. parse and chord_from_key
- * apply the same rule: F1 to F24 stand alone or with modifiers, while a letter or digit needs the
- * primary modifier or Alt. Both store letters in upper case, so a chord read from settings equals
- * the same chord pressed on the keyboard. The one shared state is the Command-key flag, which
+ * both end in usable_chord, which holds the one rule: F1 to F24 stand alone or with modifiers,
+ * while a letter or digit needs the primary modifier or Alt. It stores letters in upper case, so a
+ * chord read from settings equals the same chord pressed on the keyboard. to_text and parse take
+ * the modifier words from one table. The one shared state is the Command-key flag, which
  * callers pass to to_text and which is the default permission in chord_from_key.
  */
 #include "core/prefs/hotkeys.hpp"
@@ -19,7 +20,54 @@
 // Relaxed order is enough because no other data is published through this flag.
 std::atomic<bool> g_uses_command_key{false};
 
+constexpr uint8_t kLastFunctionKey = 24;
+
+// One modifier: its flag in KeyChord and its word with and without the Command-key words.
+struct Modifier {
+    bool KeyChord::*flag;
+    std::string_view command_word;
+    std::string_view plain_word;
+};
+
+// In the order in which to_text writes them.
+constexpr Modifier kModifiers[] = {
+    {&KeyChord::cmd, "Cmd", "Ctrl"},
+    {&KeyChord::alt, "Option", "Alt"},
+    {&KeyChord::shift, "Shift", "Shift"},
+};
+
 bool is_upper_letter_or_digit(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+uint32_t ascii_upper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Sets the flag that the word names; false if the word is no modifier. Both vocabularies are read
+// whatever the Command-key flag says, so "Ctrl+Alt+P" and "Cmd+Option+P" give the same chord.
+bool set_modifier(KeyChord& chord, std::string_view word) {
+    for (const Modifier& m : kModifiers) {
+        if (text::equals_ignoring_ascii_case(word, m.command_word) ||
+            text::equals_ignoring_ascii_case(word, m.plain_word)) {
+            chord.*m.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chord with its key in stored form, or absent if it may not serve as a global hot key.
+std::optional<KeyChord> usable_chord(KeyChord chord) {
+    if (chord.key.kind == KeyKind::F) {
+        if (chord.key.number < 1 || chord.key.number > kLastFunctionKey) return std::nullopt;
+        chord.key = Key::function(chord.key.number);
+        return chord;
+    }
+    if (chord.key.kind != KeyKind::Char) return std::nullopt;
+    // "Shift+A" and plain "A" are refused here, since a global hot key on them would catch
+    // ordinary typing.
+    const uint32_t c = ascii_upper(chord.key.code);
+    if (!is_upper_letter_or_digit(c) || !(chord.cmd || chord.alt)) return std::nullopt;
+    chord.key = Key::character(c);
+    return chord;
+}
 
 }  // namespace
 
@@ -38,9 +86,11 @@
 
 std::string KeyChord::to_text(bool command_words) const {
     std::string out;
-    if (cmd) out += command_words ? "Cmd+" : "Ctrl+";
-    if (alt) out += command_words ? "Option+" : "Alt+";
-    if (shift) out += "Shift+";
+    for (const Modifier& m : kModifiers) {
+        if (!(this->*m.flag)) continue;
+        out += command_words ? m.command_word : m.plain_word;
+        out += '+';
+    }
     if (key.kind == KeyKind::Char) {
         // Surrogates and values above 0x10FFFF have no UTF-8 form, so such a key adds nothing
         // after the modifiers.
@@ -75,28 +125,18 @@
     KeyChord chord;
     bool have_key = false;
     for (const std::string_view raw : pieces) {
-        const std::string_view trimmed = text::trim(raw);
+        const std::string_view word = text::trim(raw);
         // An empty piece rejects the whole text, so "Cmd+" and "Cmd++A" both fail.
-        if (trimmed.empty()) return std::nullopt;
-        std::string word(trimmed);
-        for (char& c : word)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // Both vocabularies are read whatever the flag says, so "Ctrl+Alt+P" and "Cmd+Option+P"
-        // give the same chord. Order and repetition of modifiers do not matter.
-        if (word == "CMD" || word == "CTRL") {
-            chord.cmd = true;
-        } else if (word == "ALT" || word == "OPTION") {
-            chord.alt = true;
-        } else if (word == "SHIFT") {
-            chord.shift = true;
-        } else {
+        if (word.empty()) return std::nullopt;
+        // Order and repetition of modifiers do not matter.
+        if (!set_modifier(chord, word)) {
             if (have_key) return std::nullopt;
             have_key = true;
             if (word.size() == 1) {
                 // A lone "F" lands here as the letter; word[1] below is therefore within the word.
                 chord.key = Key::character(static_cast<unsigned char>(word[0]));
-            } else if (word[0] == 'F' && word[1] >= '0' && word[1] <= '9') {
-                const auto n = text::parse_unsigned<uint8_t>(std::string_view(word).substr(1));
+            } else if (ascii_upper(static_cast<unsigned char>(word[0])) == 'F' && word[1] >= '0' && word[1] <= '9') {
+                const auto n = text::parse_unsigned<uint8_t>(word.substr(1));
                 if (!n) return std::nullopt;
                 chord.key = Key::function(*n);
             } else {
@@ -105,14 +145,7 @@
         }
     }
     if (!have_key) return std::nullopt;
-    if (chord.key.kind == KeyKind::F) {
-        if (chord.key.number < 1 || chord.key.number > 24) return std::nullopt;
-        return chord;
-    }
-    // "Shift+A" and plain "A" are refused here, since a global hot key on them would catch
-    // ordinary typing.
-    if (is_upper_letter_or_digit(chord.key.code) && (chord.cmd || chord.alt)) return chord;
-    return std::nullopt;
+    return usable_chord(chord);
 }
 
 std::optional<KeyChord> chord_from_key(const Key& key, uint8_t primary, uint8_t shift, uint8_t option, uint8_t command,
@@ -124,17 +157,8 @@
     chord.cmd = primary != 0;
     chord.alt = option != 0;
     chord.shift = shift != 0;
-    if (key.kind == KeyKind::F) {
-        if (key.number < 1 || key.number > 24) return std::nullopt;
-        chord.key = Key::function(key.number);
-        return chord;
-    }
-    if (key.kind != KeyKind::Char) return std::nullopt;
-    uint32_t c = key.code;
-    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    if (!is_upper_letter_or_digit(c) || !(chord.cmd || chord.alt)) return std::nullopt;
-    chord.key = Key::character(c);
-    return chord;
+    chord.key = key;
+    return usable_chord(chord);
 }
 
 // The flags follow the field order cmd, alt, shift, so the false in the middle is alt.
